When the serial device exists but the user may not open it, `open()` returns `NoPermission` and the error text only repeats the port's complaint. The usual cure on Linux is to join the group that owns the device, and its name differs between distributions. `lastErrorText()` should also name that group when membership would grant access, so that the user knows what to ask for.

`open()` already separates a device held by another program from one that this user may not open: on `PermissionError` it asks `MayOpen`, which returns false when `eaccess` fails with `EACCES`. After that the information stops. The caller gets `NoPermission`, and `lastErrorText()` gives the port's own text for the failure. That text says that access was refused, but not what would grant it. `PortOpenResult` itself describes `NoPermission` as the user not being in the device's group, so the group name is the useful missing fact, and the device's `stat` data holds the group's id.

I put the group name into the error text instead of adding a result value or an accessor, because the `SerialPort` interface and the `PortOpenResult` values can then stay as they are. The port's text stays at the front and the hint follows in parentheses, so the original reason is not lost. Hard-coding "dialout" would be shorter, but some distributions use "uucp" or another group, and a udev rule can choose any group. I therefore look the name up with `getgrgid` from the `st_gid` of the device.

The hint must not give wrong advice. If the mode lacks group read or group write, joining the group does not help, because the port is opened for both. If the effective user owns the device, the kernel applies the owner bits and ignores the group bits, so membership is again no cure. In both cases, and when `stat` fails, the helper returns an empty string and the text stays as the port wrote it. A group id without a name, which can happen in a container, appears as its number, since that still identifies the group.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, opened by a user outside that group, and suppose that the port's text is "Permission denied". Today the result is `NoPermission` with just that text. With the hint the result is the same, and the text becomes `Permission denied (/dev/ttyUSB0 may be opened by members of group "dialout")`. With mode 0600 and group root, the text remains "Permission denied", because group members have no access either. When `MayOpen` returns true, the result is still `InUse` and no hint is added, since a lock held by another program has nothing to do with groups.

A test should pin down the unchanged `NoPermission` result, the port's text at the start, and the group name in the hint. It can use a file with mode 0060 only if another user owns it, because the owner check suppresses the hint otherwise. It also cannot run as root, for whom `eaccess` succeeds. Whoever displays `lastErrorText()` probably shows it as it is, but a caller that compares the whole string in the `NoPermission` case would notice the longer text, so that is worth checking.

@@ -1,5 +1,7 @@
 #include "platform/qt_serial_port.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,23 @@
 // the device's own access rights tell them apart.
 bool MayOpen(const std::string& device) {
   return eaccess(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES;
+}
+
+// For a device this user may not open: names the group whose members may ("dialout", "uucp"...).
+// Empty where joining the group would not help, or where the device cannot be examined.
+std::string GroupHint(const std::string& device) {
+  struct stat info {};
+  if (stat(device.c_str(), &info) != 0) return {};
+  // The owner's own access bits apply to the owner, whatever the group may do.
+  if (info.st_uid == geteuid()) return {};
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return {};
+
+  // A group without a name (in a container, say) is given by its number.
+  const struct group* entry = getgrgid(info.st_gid);
+  const std::string name =
+      entry ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+  return device + " may be opened by members of group \"" + name + "\"";
 }
 
 }  // namespace
@@ -60,7 +79,12 @@
   lineError_ = false;
   switch (error) {
     case QSerialPort::PermissionError:  // held by another program (lock), or not ours to open
-      return MayOpen(device_) ? PortOpenResult::InUse : PortOpenResult::NoPermission;
+      if (MayOpen(device_)) return PortOpenResult::InUse;
+      // The port's text says that access was refused; add who would be let in.
+      if (const std::string hint = GroupHint(device_); !hint.empty()) {
+        lastErrorText_ += " (" + hint + ")";
+      }
+      return PortOpenResult::NoPermission;
     case QSerialPort::OpenError:
       return PortOpenResult::InUse;
     case QSerialPort::DeviceNotFoundError:
